The tests for `X11ComposeWarmUp` cover only half of what it promises. They record key presses but ignore releases, so a synthetic Shift that is never let go would pass. They also never use the mouse, although moving the pointer counts as user input and a click into a text field should bring the Shift tap soon.

Please have the tests check that the tap is a complete press and release and that a letter typed after it is not shifted. They should also cover a moved pointer and a click into the field. Existing checks must stay as strict.

`X11ComposeWarmUp` promises to send one synthetic Shift tap to a window whose text field has the focus, once the user has moved the pointer or pressed a key. The tests observe this through `KeyLog`, an event filter that appends to `presses` when it sees a spontaneous `QEvent::KeyPress`. Every other event passes through unrecorded, including `QEvent::KeyRelease`, so the tests see only the first half of a tap.

That gap matters because the second half is the dangerous one. If the warm-up sent a Shift press without its release, the application would see a Shift key that is never let go. Take the Tab case: the field's `presses` would still be Shift then F12, which equals the expected list. The check passes, and the missing release leaves no trace in the log.

The other gap is the pointer. The fixture has a keyboard driver and nothing for the mouse, so the user input in these tests is always a key. The class comment names pointer movement as input in its own right, and it says that a click into a field of the window already in front gets the tap shortly afterwards. Both are distinct ways into the same behaviour, and a regression in either would go unnoticed.

For the releases, I give `KeyLog` a second list, `releases`, filled under the same `spontaneous()` condition. I considered one combined list of key and direction, but that would mean rewriting each existing expectation on `presses`. With two lists the current comparisons stay exactly as they are, and four of them gain a neighbour that states which releases should have arrived.

The expected releases are not always the same as the presses. When Tab moves the focus from the button to the field, the Tab press goes to the button, but its release comes after the focus has moved and so reaches the field. After the Tab helper runs, the field's `presses` is Shift, F12, while its `releases` is Tab, Shift, F12. If the synthetic release were missing, the second list would be Tab, F12 and the new comparison would fail.

The order in that list is dependable. `tap` sends the press and the release and waits for the server after each, while the test's own thread runs no event loop. The warm-up can therefore react only once both halves of the Tab are already at the server, so its Shift comes after them. The batched case works the same way: Tab, the real Shift and the synthetic Shift should leave Tab, Shift, Shift, F12 in `releases`.

Checking releases also requires a change to `settled`. Today it taps F12 and waits until the last entry of `presses` is `Qt::Key_F12`. It can return when the marker's press has been handled but its release has not. A comparison of `releases` right after that would be a race, and where a test then moves the focus, the late release could land in the other widget's log.

The same condition has a second weakness. It looks only at the last entry, so for a log that already ends in F12, such as Shift, F12, it holds before the new marker has arrived. I take the number of F12 presses before tapping and wait until both `presses` and `releases` hold more than that. With one F12 already in each list, the wait ends only when each list holds two.

For the pointer, I add a small helper class beside `KeyLog`. The keyboard driver already exposes its connection and root window, so the helper can use them without a second connection. `xcb_warp_pointer` takes coordinates relative to a destination window, which spares the test from working out where the window sits on the screen. The server reports such a move as ordinary pointer motion. A click is a warp followed by an XTest button press and release, using the same extension that drives the keys.

Two details of the helper need care. A warp to the place where the pointer already rests may produce no motion, so `moveTo` first goes to the neighbouring pixel and then to the middle of the widget. Widget coordinates are also logical while X wants device pixels, so the position is multiplied by the window's `devicePixelRatio()`.

The pointer is shared state of the X server, just like the keyboard focus that `TearDown` already resets. If it stayed over a test window, the next test could start with the pointer inside its own window, which is a poor basis for a test about having no user input yet. The helper therefore remembers the position at construction, and `TearDown` puts the pointer back there.

The pointer-move case starts the warm-up, gives the field the focus from the program, and first checks that nothing has been sent. Then the pointer moves over the button without a click. The field keeps the focus, so the move is the only new fact, and the tap must follow. The marker gives Shift, F12 for both presses and releases, and the field's text must still be empty.

The click case uses a warm-up with a wait of 60'000 ms after a window's arrival and 0 ms within a window, as the existing Tab case does, so a tap that waited for the longer delay could not arrive within the test. With the button focused, moving the pointer over it must send nothing. Clicking the field must then bring the tap. No Tab is involved here, so both lists on the field should be exactly Shift, F12.

Finally, one case checks the outcome a user would care about. After the Tab helper has seen the tap, it types `a` and waits for any text to appear rather than for the right text. A shifted letter then shows up as a plain failed comparison with `a`, not as a timeout. I rely on the documented behaviour of the warm-up for the pointer cases. How its implementation picks up motion is something to confirm when the tests run.

@@ -4,35 +4,90 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <xcb/xtest.h>
 
 using namespace kestrum;
 using kestrum::test::X11TestKeyboard;
 
 namespace {
 
-// The key presses a widget received from the window system.
+// The key presses and releases a widget received from the window system.
 class KeyLog : public QObject {
 public:
     explicit KeyLog(QWidget* widget) { widget->installEventFilter(this); }
     QList<int> presses;
+    QList<int> releases;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && event->spontaneous())
             presses.append(static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::KeyRelease && event->spontaneous())
+            releases.append(static_cast<QKeyEvent*>(event)->key());
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Moves and clicks the pointer of the test X server on the keyboard's
+// connection: the server reports it as it does a user's mouse.
+class TestPointer {
+public:
+    explicit TestPointer(X11TestKeyboard& keyboard)
+        : m_keyboard(keyboard)
+    {
+        xcb_connection_t* c = keyboard.connection();
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, keyboard.root()), nullptr);
+        if (reply)
+            m_home = QPoint(reply->root_x, reply->root_y);
+        std::free(reply);
+    }
+
+    // To the middle of the widget, by way of the pixel beside it: the pointer
+    // moves even if it was there already.
+    void moveTo(QWidget* widget)
+    {
+        QWidget* top = widget->window();
+        const QPoint middle = widget->mapTo(top, widget->rect().center()) * top->devicePixelRatio();
+        warp(xcb_window_t(top->winId()), middle + QPoint(1, 0));
+        warp(xcb_window_t(top->winId()), middle);
+    }
+
+    void click(QWidget* widget)
+    {
+        moveTo(widget);
+        for (quint8 type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
+            xcb_test_fake_input(m_keyboard.connection(), type, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0,
+                                0, 0);
+            m_keyboard.sync();
+        }
+    }
+
+    // Back to where it was before the test.
+    void putBack() { warp(m_keyboard.root(), m_home); }
+
+private:
+    void warp(xcb_window_t window, QPoint to)
+    {
+        xcb_warp_pointer(m_keyboard.connection(), XCB_WINDOW_NONE, window, 0, 0, 0, 0, qint16(to.x()), qint16(to.y()));
+        m_keyboard.sync();
+    }
+
+    X11TestKeyboard& m_keyboard;
+    QPoint m_home;
 };
 
 class X11ComposeWarmUpTest : public ::testing::Test {
 protected:
     X11TestKeyboard keyboard;
+    TestPointer pointer{keyboard};
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("Button"));
     QLineEdit* field = new QLineEdit;
@@ -54,17 +109,22 @@
     void TearDown() override
     {
         keyboard.releaseAll();
+        pointer.putBack();
         keyboard.focusPointerRoot();
     }
 
     // Every request sent so far, ours and Qt's, was handled and its events
-    // reached the application: a marker key after them arrived.
+    // reached the application: a marker key after them arrived, and its
+    // release too, which would otherwise follow the focus elsewhere.
     bool settled(KeyLog& at)
     {
         if (!kestrum::test::syncQtConnection())
             return false;
+        const qsizetype before = at.presses.count(Qt::Key_F12);
         keyboard.tap(XK_F12);
-        return QTest::qWaitFor([&] { return !at.presses.isEmpty() && at.presses.last() == Qt::Key_F12; });
+        return QTest::qWaitFor([&] {
+            return at.presses.count(Qt::Key_F12) > before && at.releases.count(Qt::Key_F12) > before;
+        });
     }
 
     // Started with the button in focus, then Tab moves the focus to the
@@ -79,6 +139,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return warm.isDone(); }));
         ASSERT_TRUE(settled(fieldKeys));
         EXPECT_EQ(fieldKeys.presses, (QList<int>{Qt::Key_Shift, Qt::Key_F12}));
+        // Tab was pressed in the button and let go in the field.
+        EXPECT_EQ(fieldKeys.releases, (QList<int>{Qt::Key_Tab, Qt::Key_Shift, Qt::Key_F12}));
     }
 };
 
@@ -107,6 +169,17 @@
     EXPECT_TRUE(warmUp.isDone());
     ASSERT_TRUE(settled(fieldKeys));
     EXPECT_EQ(fieldKeys.presses, (QList<int>{Qt::Key_A, Qt::Key_F12}));
+    EXPECT_EQ(fieldKeys.releases, (QList<int>{Qt::Key_A, Qt::Key_F12}));
+}
+
+TEST_F(X11ComposeWarmUpTest, ALetterTypedAfterTheTapIsNotShifted)
+{
+    tabIntoTheFieldBringsTheTap(warmUp);
+    if (HasFatalFailure())
+        return;
+    keyboard.tap(XK_a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !field->text().isEmpty(); }));
+    EXPECT_TRUE(field->text() == QLatin1String("a"));
 }
 
 TEST_F(X11ComposeWarmUpTest, AKeyThatCameBeforeTheFocusMovedToTheFieldStillGetsTheTap)
@@ -124,6 +197,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return warmUp.isDone(); }));
     ASSERT_TRUE(settled(fieldKeys));
     EXPECT_EQ(fieldKeys.presses, (QList<int>{Qt::Key_Shift, Qt::Key_Shift, Qt::Key_F12}));
+    EXPECT_EQ(fieldKeys.releases, (QList<int>{Qt::Key_Tab, Qt::Key_Shift, Qt::Key_Shift, Qt::Key_F12}));
 }
 
 TEST_F(X11ComposeWarmUpTest, NothingIsSentWhileNoTextFieldHasTheFocus)
@@ -140,6 +214,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return warmUp.isDone(); }));
     ASSERT_TRUE(settled(fieldKeys));
     EXPECT_EQ(fieldKeys.presses, (QList<int>{Qt::Key_Shift, Qt::Key_F12}));
+    EXPECT_EQ(fieldKeys.releases, (QList<int>{Qt::Key_Shift, Qt::Key_F12}));
 }
 
 TEST_F(X11ComposeWarmUpTest, AFocusMovedInsideTheWindowInFrontGetsTheTapSoonOneThatCameWithItsWindowWaits)
@@ -198,4 +273,40 @@
     EXPECT_FALSE(warmUp.isDone());
 }
 
+TEST_F(X11ComposeWarmUpTest, APointerMovedOverTheWindowIsInputEnough)
+{
+    warmUp.start();
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(kestrum::test::syncQtConnection());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(warmUp.isDone());
+    // Over the button, without a click: the field keeps the focus.
+    pointer.moveTo(button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return warmUp.isDone(); }));
+    ASSERT_TRUE(settled(fieldKeys));
+    EXPECT_EQ(fieldKeys.presses, (QList<int>{Qt::Key_Shift, Qt::Key_F12}));
+    EXPECT_EQ(fieldKeys.releases, (QList<int>{Qt::Key_Shift, Qt::Key_F12}));
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(X11ComposeWarmUpTest, AClickIntoAFieldOfTheWindowInFrontGetsTheTapSoon)
+{
+    // A minute after a window's arrival: never within this test.
+    X11ComposeWarmUp patient{60'000, 0};
+    button->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+    patient.start();
+    // The user's input, with no text field in focus.
+    pointer.moveTo(button);
+    ASSERT_TRUE(settled(buttonKeys));
+    EXPECT_FALSE(patient.isDone());
+    pointer.click(field);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return patient.isDone(); }));
+    ASSERT_TRUE(settled(fieldKeys));
+    EXPECT_EQ(fieldKeys.presses, (QList<int>{Qt::Key_Shift, Qt::Key_F12}));
+    EXPECT_EQ(fieldKeys.releases, (QList<int>{Qt::Key_Shift, Qt::Key_F12}));
+}
+
 } // namespace
